Reading an atlas descriptor does far more work per region than the format needs. Every attribute of every tag ends up as its own pair of strings in an ordered map, entities are decoded even in values that are plain numbers, and whole numbers go through floating-point conversion. Loading a file also holds its text twice before parsing starts. Make reading large descriptors cheaper in allocations and copying. Results must stay exactly as they are: accepted number forms, entity handling, which value wins when an attribute is repeated, and the error messages.

The cost of reading a descriptor is concentrated in what happens for each SubTexture tag. The function attributes builds a fresh std::map<std::string, std::string>, and for each attribute it copies the key with substr, copies the value with another substr, and passes that copy through unescape, which builds a third string. The map then allocates a node for the entry. A trimmed region has nine attributes, so that is nine nodes plus the string work around them, and all of it is thrown away as soon as the SubTexture is filled.

Very little of that data has to be owned. The only texts that survive the parse are the region names and the imagePath. The other values are turned into int and forgotten. As the whole input is already in memory while parse runs, an attribute can be described by two std::string_view objects pointing into it, and a real string needs to be made only for the texts that are kept.

So I introduce a small Attribute struct with a key view and a raw value view, and collect the attributes in a std::vector. The reader fills a vector that parse owns and clears it at the start of each tag. Since clear keeps the capacity, the vector grows during the first few tags and is then reused, so collecting a tag's attributes normally allocates nothing.

A map with std::string_view keys would be a smaller step, but it still allocates one node per attribute. An unordered map has the same problem and adds hashing. With about nine short keys per tag, a linear scan comparing views is simple and probably faster than walking a tree. It also avoids the temporary std::string that a.find(key) builds today from a const char* key.

The scan has to respect one detail of the map. The assignment attrs[key] = ... overwrites, so when a tag repeats an attribute, the later value wins. The vector keeps both entries, and findValue therefore searches from the back. For a tag with x="1" x="2", the map holds "2" today, and the reverse scan returns the view of "2" as well. A forward scan would silently give 1, which is why the helper's comment states the rule.

Decoding moves from the attribute reader to the places that need the text. That is safe because unescape never fails, so skipping it for an attribute that nobody reads cannot hide an error. The search for the closing quote already runs on raw text, so the boundaries of a value do not depend on decoding either. The empty name check can use the raw view, because decoding never turns a non-empty value into an empty one: each entity still yields one character.

unescape itself walks character by character and appends each one. Most names probably contain no ampersand at all. I make it look for the next '&' and append everything before it as one block, so an ordinary name costs one find and one append. At an ampersand it tries the same five entities as before, and if none matches it keeps the '&' and moves on by one character.

Two inputs show that the decoding rules hold. For "&amp;lt;" the present loop emits '&', skips the five characters of the entity and then copies "lt;", giving "&lt;". The new loop sets used to 5, appends '&', and copies "lt;" as the next block, with the same result. For "&#65;" no entity matches in either form, so the text comes out unchanged.

In toInt, each value goes through std::stod today, although write prints ints, so almost all real values are plain digits with an optional minus sign. std::from_chars on the raw view handles those without a string, a locale or a floating-point step. I accept its result only when it succeeds and has consumed the entire value. In every other case the code decodes the value and takes the existing stod path, which still decides what is valid.

That fallback keeps the lenient forms working. For "128" the present code gets 128.0 and casts it to 128, while the new code returns 128 directly. For "12.7" from_chars stops at the dot, the pointer is not at the end, and stod followed by the cast gives 12 as before. "12px" also stops early, then stod consumes two characters of four, and the error still quotes the value. A leading plus sign or blank, an exponent and an empty value all take the slow path too, as does an integer too large for int.

The error message deserves care, because it quotes the decoded value and not the raw one. If x is written as "1&quot;", the message today contains 1 followed by a quote character. I decode into a local text before the try block, so both the conversion and the message use it, and the wording is unchanged. Replacing stod entirely by from_chars for double would be tempting, but the two differ on leading blanks and hexadecimal input, and support for the floating-point overloads varies between standard libraries.

Views bring a lifetime question. They point into the text given to parse, which takes it as a const std::string& and keeps it alive for the whole call. The name and imagePath are turned into owned strings by unescape before parse returns, and nothing in AtlasDescriptor is a view. The reader must not be handed a temporary that dies before the attributes are used, so the comment on Attribute says where the views point.

readFile has its own waste: it streams the file into an ostringstream and then ss.str() makes a second full copy for parse. I read chunks straight into one std::string instead. Asking for the size with a seek would allow an exact allocation, but it relies on the stream being seekable and on the reported size being sensible, and the chunk loop needs neither. An empty file still yields an empty string, and the last partial chunk is covered by appending gcount characters before the stream state is tested.

No caller has to change, since the public functions keep their signatures and AtlasPicture and the art checks only use the returned descriptor. The existing round trip through write and parse covers the fast integer path, including negative frameX and frameY if its regions are trimmed that way, which still has to be checked. Beyond that, a test should pin a repeated attribute taking its last value, "12.0" and "12.7" both giving 12, "12px" failing with the quoted value in the message, and a name holding "&amp;lt;" next to an unlisted entity.

@@ -8,10 +8,13 @@
 #include "AtlasXml.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace atlas {
 namespace {
@@ -41,38 +44,58 @@
     return out;
 }
 
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> ENTITIES[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '&') {
-            static const std::pair<const char*, char> ENTITIES[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool done = false;
-            for (const auto& [e, c] : ENTITIES) {
-                if (s.compare(i, std::char_traits<char>::length(e), e) == 0) {
-                    out += c;
-                    // One less than the entity's length, because the loop's own ++i adds the last
-                    // step. The decoded character is not looked at again, so "&amp;lt;" becomes
-                    // "&lt;" and not "<".
-                    i += std::char_traits<char>::length(e) - 1;
-                    done = true;
-                    break;
-                }
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // Everything before the next & is copied as one block; most values have no & at all.
+        const size_t amp = s.find('&', i);
+        out.append(s.substr(i, amp - i));
+        if (amp == std::string_view::npos) break;
+        // An & that starts none of the listed entities is kept as it stands, as in "&#65;".
+        char decoded = '&';
+        size_t used = 1;
+        for (const auto& [entity, c] : ENTITIES) {
+            if (s.compare(amp, entity.size(), entity) == 0) {
+                decoded = c;
+                used = entity.size();
+                break;
             }
-            if (done) continue;
-        }
-        // An & that starts none of the listed entities is kept as it stands, as in "&#65;".
-        out += s[i];
+        }
+        // The decoded character is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+        out += decoded;
+        i = amp + used;
     }
     return out;
 }
 
-// Attributes of the element starting at `pos` (just after its name), up to its closing '>'.
-std::map<std::string, std::string> attributes(const std::string& xml, size_t& pos,
-                                              const std::string& origin) {
+// One attribute as it stands in the input. Both views point into the parsed text, and entities in
+// the value are not decoded yet.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+using Attributes = std::vector<Attribute>;
+
+// The raw value of an attribute, or null if the tag has none of that name. The search runs from the
+// back, so the last value wins when a name is repeated.
+const std::string_view* findValue(const Attributes& attrs, std::string_view key) {
+    for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
+        if (it->key == key) return &it->value;
+    }
+    return nullptr;
+}
+
+// Reads the attributes of the element starting at `pos` (just after its name), up to its closing
+// '>', into `attrs`. Earlier contents are dropped but their storage is reused.
+void readAttributes(std::string_view xml, size_t& pos, const std::string& origin, Attributes& attrs) {
     // On success pos is left just after the closing '>'. Each break below means the tag is cut
     // short or badly formed and leads to the throw at the end.
-    std::map<std::string, std::string> attrs;
+    attrs.clear();
     while (pos < xml.size()) {
         while (pos < xml.size() && std::isspace(static_cast<unsigned char>(xml[pos]))) ++pos;
         if (pos >= xml.size()) break;
@@ -82,12 +105,12 @@
             const size_t end = xml.find('>', pos);
             if (end == std::string::npos) break;
             pos = end + 1;
-            return attrs;
+            return;
         }
         const size_t eq = xml.find('=', pos);
         if (eq == std::string::npos) break;
-        std::string key = xml.substr(pos, eq - pos);
-        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+        std::string_view key = xml.substr(pos, eq - pos);
+        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
         size_t q = eq + 1;
         while (q < xml.size() && std::isspace(static_cast<unsigned char>(xml[q]))) ++q;
         if (q >= xml.size() || (xml[q] != '"' && xml[q] != '\'')) break;
@@ -96,32 +119,39 @@
         // early.
         const size_t endq = xml.find(xml[q], q + 1);
         if (endq == std::string::npos) break;
-        attrs[key] = unescape(xml.substr(q + 1, endq - q - 1));
+        attrs.push_back({key, xml.substr(q + 1, endq - q - 1)});
         pos = endq + 1;
     }
     throw std::runtime_error(origin + ": malformed element in atlas descriptor");
 }
 
-int toInt(const std::map<std::string, std::string>& a, const char* key, const std::string& origin,
-          const std::string& region, bool required) {
-    const auto it = a.find(key);
+int toInt(const Attributes& a, const char* key, const std::string& origin, const std::string& region,
+          bool required) {
+    const std::string_view* raw = findValue(a, key);
     // An absent optional value counts as 0, but one that is present and malformed is an error
     // either way.
-    if (it == a.end()) {
+    if (!raw) {
         if (required) throw std::runtime_error(origin + ": region " + region + " has no " + key);
         return 0;
     }
+    // Plain integers, the form that write prints, are converted straight from the input. Whatever
+    // is not consumed whole here is left to the slower conversion below, which decides if it is
+    // valid.
+    int plain = 0;
+    const char* const end = raw->data() + raw->size();
+    const auto [ptr, ec] = std::from_chars(raw->data(), end, plain);
+    if (ec == std::errc() && ptr == end) return plain;
+    const std::string text = unescape(*raw);
     try {
         size_t used = 0;
         // Reading as a double accepts values written as "12.0"; a fraction is cut off, so "12.7"
         // gives 12. The used count rejects trailing text such as "12px", and that throw is caught
         // just below to give the same message as a failed conversion.
-        const double v = std::stod(it->second, &used);
-        if (used != it->second.size()) throw std::invalid_argument(key);
+        const double v = std::stod(text, &used);
+        if (used != text.size()) throw std::invalid_argument(key);
         return static_cast<int>(v);
     } catch (const std::exception&) {
-        throw std::runtime_error(origin + ": region " + region + " has a bad " + key + " \"" + it->second +
-                                 "\"");
+        throw std::runtime_error(origin + ": region " + region + " has a bad " + key + " \"" + text + "\"");
     }
 }
 
@@ -150,24 +180,27 @@
     const size_t root = xml.find("<TextureAtlas");
     if (root == std::string::npos) throw std::runtime_error(origin + ": no <TextureAtlas> element");
     size_t pos = root + std::char_traits<char>::length("<TextureAtlas");
-    const auto rootAttrs = attributes(xml, pos, origin);
+    // Shared by the root and all regions, so its storage is allocated for the first tags only.
+    Attributes a;
+    readAttributes(xml, pos, origin, a);
     // A missing imagePath is not an error; the field stays empty.
-    if (const auto it = rootAttrs.find("imagePath"); it != rootAttrs.end()) atlas.imagePath = it->second;
+    if (const std::string_view* path = findValue(a, "imagePath")) atlas.imagePath = unescape(*path);
     // Closing tags begin with "</" and so never match this search.
     while ((pos = xml.find("<SubTexture", pos)) != std::string::npos) {
         pos += std::char_traits<char>::length("<SubTexture");
-        const auto a = attributes(xml, pos, origin);
+        readAttributes(xml, pos, origin, a);
         SubTexture s;
-        const auto n = a.find("name");
-        if (n == a.end() || n->second.empty()) throw std::runtime_error(origin + ": a region has no name");
-        s.name = n->second;
+        const std::string_view* n = findValue(a, "name");
+        if (!n || n->empty()) throw std::runtime_error(origin + ": a region has no name");
+        s.name = unescape(*n);
         s.x = toInt(a, "x", origin, s.name, true);
         s.y = toInt(a, "y", origin, s.name, true);
         s.width = toInt(a, "width", origin, s.name, true);
         s.height = toInt(a, "height", origin, s.name, true);
         // One frame attribute is enough to mark the region as trimmed. After that both frame sizes
         // are required, while a missing frameX or frameY means no margin on that side.
-        s.trimmed = a.count("frameWidth") || a.count("frameHeight") || a.count("frameX") || a.count("frameY");
+        s.trimmed = findValue(a, "frameWidth") || findValue(a, "frameHeight") || findValue(a, "frameX") ||
+                    findValue(a, "frameY");
         if (s.trimmed) {
             s.frameX = toInt(a, "frameX", origin, s.name, false);
             s.frameY = toInt(a, "frameY", origin, s.name, false);
@@ -182,9 +215,15 @@
 AtlasDescriptor AtlasXml::readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str(), path);
+    // Read in chunks into the one string that is parsed, without a second copy of the whole text.
+    std::string xml;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read comes up short and fails the stream, but what it did get still counts.
+        xml.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return parse(xml, path);
 }
 
 }  // namespace atlas
